PlayWrappers and TrackedVoicesFollowTheBallEveryTick read entries of the recorder's logs without first making sure that the call under test wrote them. When a wrapper plays nothing, or a tick sets no volume, the checks can look at an earlier entry or read outside an empty or short list, so the run may crash instead of reporting a failure. A wrong patch in a successful play also goes unnoticed. The checks on successful plays, bends, positions and tracked volumes should look at entries from the call being tested, and a missing or extra play should fail clearly.

PlayWrappers calls one wrapper after another and then looks at Rec.plays.back(). That is the newest play in the log, but nothing establishes that it belongs to the wrapper just called. The log keeps growing through the test, so the first play has nothing behind it and each later one has the earlier plays behind it. Both situations are bad for the checks.

The first call shows the worse one. EXPECT_GE(SOUND_PlayAt(41, 96, near), 0) records a failure when the result is -1, but it does not leave the test. The next line then calls back() on a vector that is still empty, which is undefined behaviour. A plain regression in SOUND_PlayAt could therefore end the whole test program, where the useful outcome is one failed expectation.

Later calls have the stale entry instead. If SOUND_PlayAtCrowd logged nothing, the volume check would be comparing the 48 left by the far SOUND_PlayAt. That happens to differ from 32, so it would fail, but only because neighbouring numbers are different, and the message would show a volume from another sound. The patch is not looked at in any of these checks: a crowd play that used patch 28 at volume 32 passes today, although the call asked for patch 27.

The bend check after SOUND_PlayCrowdVoice has the same flaw. ASSERT_FALSE(Rec.bends.empty()) is satisfied by any bend since the start of the test. If an earlier wrapper such as SOUND_PlayAmbient had logged a bend between 17 and 32, a crowd voice without a bend of its own would still pass. The position check after SOUND_PlayAimed calls Rec.positions.back() with no check that anything is there at all.

In TrackedVoicesFollowTheBallEveryTick the logs run on across three ticks. The first tick is guarded by an ASSERT_EQ on the size, but the second reads Rec.vols[2] unguarded. If the second tick set no volumes, the list would still hold two entries and index 2 would be past the end. The second voice's volume in that tick is not checked either, and no check says which handle a volume went to.

I want one small helper in the anonymous namespace, onlyplay, which takes the patch the caller asked for. It expects exactly one logged play, copies it if there is one, compares its patch, empties the logs and returns the copy. With an empty log it returns a record filled with -1, so the checks that follow have something defined to read while the count failure is already reported. It has to return a copy, because the entry in the vector is gone once the logs are emptied.

An alternative is to put an ASSERT on Rec.plays.size() before each read, in the way the test already uses before. That needs a running count kept up to date after every call and still says nothing about the patch. Recorder's own last(patch) finds the newest play of a patch, but it would happily return the near SOUND_PlayAt for the far one, since both use patch 41. Emptying the logs after each checked play avoids both problems, and Rec.clear() leaves the handle counter alone, so handles stay distinct. The patch also goes into the message of the count check, since a failure inside a helper is otherwise hard to trace to its call.

Because Rec.clear() also empties bends and positions, the bend and position checks must come before onlyplay for the same sound. With the logs emptied after the ambient play, a bend found after SOUND_PlayCrowdVoice comes from a later call, and the same holds for the position after SOUND_PlayAimed. The existing comparisons with before keep working: before is simply 0 at that point, and before + 1 is the single crowd voice. For SOUND_PlayAt and SOUND_PlayFlat, core.h promises the handle or -1, so I can also compare the result with the handle the recorder gave out.

For the tracked voices I clear the logs between ticks and assert the size before indexing. With the ball at 1600 units the bases 80 and 10 give 40 and 5, for handles 200 and 201. At 800 units they give 80 and 10, now at indexes 0 and 1. The old total of four positions after two ticks becomes two in each, and the old total of five volumes becomes two, two and one, which is stricter. The third tick must leave a single volume, for handle 200, since the other handle is -1.

Taking the failing input from before, a SOUND_PlayAt that returns -1 and logs nothing now gives a failed count naming patch 41 and failed comparisons against -1, and the test carries on safely. A working near play still shows volume 96 on bank 3, and the far one still shows 48. I leave the refusal checks as they are, because comparing the log's size before and after is already the right question there.

@@ -21,6 +21,19 @@
 // A second callback, distinct from counting, shows that cancelling by callback leaves other events
 // queued.
 int32_t other(int32_t, int32_t) { return 0; }
+// The one play logged since the logs were last emptied, which must be of the given patch. It
+// empties the logs for the next call, bends and positions too, so check those of the same sound
+// first.
+Played onlyplay(int32_t patch) {
+    EXPECT_EQ(Rec.plays.size(), 1u) << "patch " << patch;
+    // Stands in when nothing was played, so that the caller's checks fail without reading an empty
+    // list.
+    Played p{-1, -1, -1, -1, -1, -1, -1, -1};
+    if (!Rec.plays.empty()) p = Rec.plays.back();
+    EXPECT_EQ(p.patch, patch);
+    Rec.clear();
+    return p;
+}
 }  // namespace
 
 TEST_F(GameSound, OptionProductAndDistanceVolume) {
@@ -197,22 +210,27 @@
 
 TEST_F(GameSound, PlayWrappers) {
     const int32_t near[3] = {0, 0, 400}, far[3] = {0, 0, 1600};
-    EXPECT_GE(SOUND_PlayAt(41, 96, near), 0);
-    EXPECT_EQ(Rec.plays.back().vol, 96);
-    EXPECT_EQ(Rec.plays.back().bank, 3);
+    int32_t handle = SOUND_PlayAt(41, 96, near);
+    EXPECT_GE(handle, 0);
+    const Played first = onlyplay(41);
+    EXPECT_EQ(first.handle, handle);
+    EXPECT_EQ(first.vol, 96);
+    EXPECT_EQ(first.bank, 3);
     SOUND_PlayAt(41, 96, far);
-    EXPECT_EQ(Rec.plays.back().vol, 48);
+    EXPECT_EQ(onlyplay(41).vol, 48);
     SOUND_PlayAtCrowd(27, 64, near);
-    EXPECT_EQ(Rec.plays.back().vol, 32);   // / 2 without 3D sound
+    EXPECT_EQ(onlyplay(27).vol, 32);   // / 2 without 3D sound
     settings.sound3d = 1;
     SOUND_PlayAtCrowd(27, 64, near);
     // With 3D sound on, the crowd volume is divided by 3 instead of 2: 64 / 3 gives 21.
-    EXPECT_EQ(Rec.plays.back().vol, 21);
+    EXPECT_EQ(onlyplay(27).vol, 21);
     settings.sound3d = 0;
-    SOUND_PlayFlat(73, 32);
-    EXPECT_EQ(Rec.plays.back().use3d, 0);
+    handle = SOUND_PlayFlat(73, 32);
+    const Played flat = onlyplay(73);
+    EXPECT_EQ(flat.handle, handle);
+    EXPECT_EQ(flat.use3d, 0);
     EXPECT_EQ(SOUND_PlayAmbient(127, 26), 0);
-    EXPECT_EQ(Rec.plays.back().vol, 27);   // 63 x 56 / 127
+    EXPECT_EQ(onlyplay(26).vol, 27);   // 63 x 56 / 127
     // A volume that rounds to nothing is not played.
     size_t before = Rec.plays.size();
     // A factor of 1/256 takes 96 down to 0.375, which rounds to 0 whatever the distance does.
@@ -227,9 +245,11 @@
     // The crowd voice plays even at 0, with a bend from the crowd level.
     EXPECT_EQ(SOUND_PlayCrowdVoice(-1, 5), 0);
     EXPECT_EQ(Rec.plays.size(), before + 1);
+    // The logs were emptied after the ambient play, so a bend found here is not left over from it.
     ASSERT_FALSE(Rec.bends.empty());
     EXPECT_GE(Rec.bends.back().a, 17);
     EXPECT_LE(Rec.bends.back().a, 32);
+    onlyplay(5);
     settings.crowd = 0x10000;
     // Nothing plays while the game is held.
     STATLINE_HoldGame();
@@ -246,8 +266,10 @@
     EXPECT_EQ(Rec.plays.size(), before);
     STATLINE_ReleaseGame();
     SOUND_PlayAimed(100, 57, 0x1234, -20, -1);
+    ASSERT_FALSE(Rec.positions.empty());
     EXPECT_EQ(Rec.positions.back().a, 0x1234);
     EXPECT_EQ(Rec.positions.back().b, -20);
+    onlyplay(57);
 }
 
 TEST_F(GameSound, TrackedVoicesFollowTheBallEveryTick) {
@@ -256,19 +278,27 @@
     GameArea.ball.pos[2] = 1600;
     SOUND_UpdatePositionalTick();
     ASSERT_EQ(Rec.vols.size(), 2u);
+    EXPECT_EQ(Rec.vols[0].handle, 200);
     EXPECT_EQ(Rec.vols[0].a, 40);
+    EXPECT_EQ(Rec.vols[1].handle, 201);
     EXPECT_EQ(Rec.vols[1].a, 5);
+    EXPECT_EQ(Rec.positions.size(), 2u);
+    // The logs are emptied before each further tick, so the entries are that tick's own.
+    Rec.clear();
     GameArea.ball.pos[2] = 800;
     GameArea.ball.pos[0] = 0;
     SOUND_UpdatePositionalTick();
-    // Rec.vols is not cleared between ticks: entries 0 and 1 belong to the first tick, so 2 is the
-    // first voice of the second. At 800 units it is back to its full base of 80.
-    EXPECT_EQ(Rec.vols[2].a, 80);
-    EXPECT_EQ(Rec.positions.size(), 4u);
+    // At 800 units both voices are back to their full bases.
+    ASSERT_EQ(Rec.vols.size(), 2u);
+    EXPECT_EQ(Rec.vols[0].a, 80);
+    EXPECT_EQ(Rec.vols[1].a, 10);
+    EXPECT_EQ(Rec.positions.size(), 2u);
+    Rec.clear();
     SoundRecords.tracked[1].handle = -1;
     SOUND_UpdatePositionalTick();
-    // A handle of -1 is skipped, so the third tick adds one volume to the four already there.
-    EXPECT_EQ(Rec.vols.size(), 5u);
+    // A handle of -1 is skipped, so the third tick sets the first voice's volume alone.
+    ASSERT_EQ(Rec.vols.size(), 1u);
+    EXPECT_EQ(Rec.vols[0].handle, 200);
 }
 
 TEST_F(GameSound, StandPointsInTheirRanges) {
